The screen mapping tests do not check the size that SizeOnScreen gives the editor's brush. Cover a letterboxed screen, a fitted screen and no screen at all, so that a brush drawn at a different size from the object it places gets noticed.

SizeOnScreen turns a size in design pixels into the size the current screen shows, and the editor uses it for its brush. Its contract is that it uses the factors PlaceOnScreen sizes objects with, and that it leaves the size alone while there is no usable mapping. The tests here exercise ScaleObject and DesignFromScreen, but none calls SizeOnScreen. If its factors drifted away from those of placed objects, the brush would cover a different area from the object it places, and these tests would still pass.

The most direct check compares SizeOnScreen with an object that ScaleObject has just sized on the same screen. I also state the expected numbers, because two results that are wrong in the same way would still match each other. A 1280 x 1024 screen with the 1280 x 800 design suits this, since its factors differ: 1.0 across and 0.9 down. A brush of 64 x 32 must come out as 64 x 28.8. The unequal sides also expose a swap of width and height, which a square brush would partly hide.

The fitted screen belongs in the existing test for it, which already sets the flag and the 900 x 600 design. On the 1350 x 900 screen both factors are 1.5, so a 30 x 20 brush must become 45 x 30. The call has to come before SetScreenFitted(false), because the mapping is probably worked out from that flag at the time of the call. Without the flag, a screen of aspect 1.5 probably gets a smaller vertical factor, so the height of 30 is the value that shows whether the flag is respected.

For the missing screen I set 0 x 0 and ask for 7.5 x 8.5, which must come back unchanged. The fractions matter here, because rounding to whole pixels would otherwise go unnoticed. This test does not call ScaleObject first, since the brush can be asked for before anything has been scaled. The engine itself needs no change, as the expected values follow from the factors and from the documented behaviour without a screen.

@@ -165,6 +165,25 @@
   EXPECT_FLOAT_EQ(o.baseX, 100);
 }
 
+// The editor's brush covers what the object placed with it will cover.
+TEST_F(ScaleObjectTest, SizeOnScreenIsTheSizeAScaledObjectGets) {
+  Screen(1280, 1024);  // factors 1 and 0.9
+  WorldObject& o = Stored(100, 100, 64, 32);
+  ScaleObject(0);
+  const ScreenSize brush = SizeOnScreen(64, 32);
+  EXPECT_FLOAT_EQ(brush.width, 64);
+  EXPECT_FLOAT_EQ(brush.height, 28.8f);
+  EXPECT_FLOAT_EQ(brush.width, o.width);
+  EXPECT_FLOAT_EQ(brush.height, o.height);
+}
+
+TEST_F(ScaleObjectTest, SizeOnScreenWithoutAScreenKeepsTheDesignSize) {
+  Screen(0, 0);
+  const ScreenSize brush = SizeOnScreen(7.5f, 8.5f);
+  EXPECT_FLOAT_EQ(brush.width, 7.5f);
+  EXPECT_FLOAT_EQ(brush.height, 8.5f);
+}
+
 TEST(DesignFromScreen, InvertsThePlacementToTheNearestDesignPixel) {
   ScreenMapping mapping;
   mapping.scaleX = 1.0f;
@@ -235,7 +254,10 @@
   Screen(1350, 900);
   WorldObject& o = Stored(100, 500, 30, 30);
   ScaleObject(0);
+  const ScreenSize brush = SizeOnScreen(30, 20);
   SetScreenFitted(false);
+  EXPECT_FLOAT_EQ(brush.width, 45);
+  EXPECT_FLOAT_EQ(brush.height, 30);
   EXPECT_FLOAT_EQ(engine.screen.desktopScaleX, 1.5f);
   EXPECT_FLOAT_EQ(engine.screen.desktopScaleY, 1.5f);
   EXPECT_EQ(o.y, 750);
